mg_hook_call_instructions measures the time per call at a single stack shift. To see how a call slows over shifts 0..4095, one has to start it again for each shift under `setarch -R`. Let one run cover a range of shifts, given an optional last shift after the first, and say which shift each time belongs to. Runs without a last shift should print what they print today.

Today `main` reads one shift from `argv[2]`, allocates a pad of `shift + 16` bytes with `__builtin_alloca`, times one loop over `native` and prints one line. The header comment says what the shift is for: comparing times over shifts 0..4095, to find where stack stores and loads of the site share the low 12 address bits. That takes a series of processes, and they are comparable only under `setarch -R`, because otherwise the addresses differ from one process to the next. The printed line does not name its shift either, so whoever runs the series has to keep track of it.

Within one process the stack and the site probably stay where they are, so sweeping the shifts inside the program removes both the repeated starts and the need for `setarch -R`. I take the range's end as an optional third argument, which leaves the first two arguments with their present meaning. The step is 16 bytes, because the stack pointer is normally kept 16-byte aligned and finer steps would mostly repeat the same layout.

The pad is the part that needs care. Memory from `__builtin_alloca` is released when the function returns, not when a block ends. If I simply looped in `main`, the requests for shifts 0, 16 and 32 would be 16, 32 and 48 bytes, and they would add up to 96 bytes by the third measurement instead of 48. So the pad and the timed loop move into a function of their own, `measureCalls`, marked `[[gnu::noinline]]`, because inlining it would bring the accumulation back. It takes `native` and `env` by value, so that the loop need not reload them through a reference on each call. This matters because scripts/measure-hook-dispatch subtracts two runs of different lengths: a fixed cost around the loop cancels out, but an extra cost per call would not. The `Native` alias has to move out of `main` so that the function's signature can use it.

With the arguments `1000000 64`, the present code prints one line beginning "1000000 calls", and the new code prints a line of the same form, with no prefix. With `1000000 0 4095`, the present code ignores the third argument and measures shift 0 only. The new code measures 0, 16 and so on up to 4080, which makes 256 lines, each starting with its shift, such as "shift 16: ". If the last shift is below the first, the first is still measured once, so a run always yields a result.

The first measurement of a sweep also warms the caches, so the call count should be large enough for that to vanish in the average. This is a measurement and not a test, so I would check it by hand: the two-argument output keeps its format, and a short range such as 0 to 32 prints three labelled lines.

@@ -3,11 +3,13 @@
 // callgrind by scripts/measure-hook-dispatch, which subtracts two runs of
 // different lengths: instructions per call, free of the noise that timing a
 // real JVM on a shared machine has. A measurement, not a test.
-// Usage: mg_hook_call_instructions [calls] [stack shift in bytes]
+// Usage: mg_hook_call_instructions [calls] [stack shift in bytes] [last shift]
 // It also prints the time per call. The shift moves the calls' stack frames
 // against the heap: run under `setarch -R` over shifts 0..4095, it shows how
 // much a call slows when its stack stores and its loads of the site happen to
-// share the low 12 address bits.
+// share the low 12 address bits. Given a last shift, it measures every 16th
+// shift (the stack's alignment) from the first up to it, a line for each; one
+// process keeps its addresses, so that needs no `setarch -R`.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,21 @@
 namespace {
 
 std::int32_t emptyHook(void*, mg::BehaviourCall*, mg::ServiceError*) { return mg::kServiceOk; }
+
+using Native = jint(JNICALL*)(JNIEnv*, jclass, jint, jobject, jlong);
+
+// Times `calls` calls with the stack moved by `shift` bytes and prints the
+// outcome. Never inlined: the pad is given back on return, so the next shift
+// counts from the same place.
+[[gnu::noinline]] void measureCalls(Native native, JNIEnv* env, long calls, long shift) {
+  long answers = 0;
+  volatile char* pad = static_cast<char*>(__builtin_alloca(shift + 16));  // kept below the calls' frames
+  pad[0] = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  for (long i = 0; i < calls; ++i) answers += native(env, nullptr, 0, nullptr, i);
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
+  std::printf("%ld calls, %ld answers other than go on, %.2f ns per call\n", calls, answers, spent.count() / calls);
+}
 
 }  // namespace
 
@@ -39,7 +56,6 @@
     return 1;
   }
   jvm->loadClass("fx/Sample", mg::classfile::test::sampleClass().bytes);
-  using Native = jint(JNICALL*)(JNIEnv*, jclass, jint, jobject, jlong);
   Native native = nullptr;
   for (const auto& bound : jvm->boundNatives()) {
     if (bound.name == "c100") native = reinterpret_cast<Native>(bound.function);
@@ -49,13 +65,12 @@
     return 1;
   }
   JNIEnv* env = jvm->env();
-  long answers = 0;
-  const long shift = argc > 2 ? std::atol(argv[2]) : 0;
-  volatile char* pad = static_cast<char*>(__builtin_alloca(shift + 16));  // kept below the calls' frames
-  pad[0] = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (long i = 0; i < calls; ++i) answers += native(env, nullptr, 0, nullptr, i);
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
-  std::printf("%ld calls, %ld answers other than go on, %.2f ns per call\n", calls, answers, spent.count() / calls);
+  long shift = argc > 2 ? std::atol(argv[2]) : 0;
+  const long last = argc > 3 ? std::atol(argv[3]) : shift;
+  do {
+    if (argc > 3) std::printf("shift %ld: ", shift);
+    measureCalls(native, env, calls, shift);
+    shift += 16;
+  } while (shift <= last);
   return 0;
 }
